When an instrument block does not answer, `AutoCalibrate`, `AutoAdjust` and `AutoZero` reuse its channels' previous readings as if they were new measurements. A short dropout can therefore step a channel twice on one reading, and it distorts the measured noise behind the thresholds.

During a short dropout, a channel should keep its setting until its block answers again. A block that stays silent must not prevent the run from ending, although a few more passes are acceptable. `AutoZero` should use only delivered readings, and a channel whose block answered too rarely should keep its threshold. Runs without dropouts must give the same results as today.

`ReadAllChannelsOnce` returns a mask of the blocks that answered and leaves the channels of a silent block as they were. Both users of that mask learn too little from it. Apart from giving up when no block answers, `RunPasses` only records in `everRead` that a block has answered at some time, and `AutoZero` only collects `blocksSeen` from index 10 onwards. Neither asks whether the reading in hand is new.

In `RunPasses` this matters because a pass follows a change of setting. The array `latest` starts from `result.readings` and survives from pass to pass, and its values are copied into `result.readings` for each channel that is not done. `StepChannel` then receives that value whether or not the block answered in this pass. After a dropout, the value therefore describes the setting before the previous step, not the present one.

Take a channel that reads 2500 in the first pass and is stepped down. If its block misses the second pass, `StepChannel` gets 2500 again and probably steps it down a second time, although nobody has measured the setting in between. If the third pass delivers 1500, the channel has probably passed through the band and is closed as `Crossed`. With the new behaviour, the second pass leaves the setting alone, so the third pass measures the setting that was skipped before and judges it on its own reading.

The remedy is to hold such a channel for the pass. `PassReadings` keeps the latest readings together with a count, per block, of the passes missed in a row. `held` is true while that count is between 1 and 3. The stepping loop then skips the channel and clears `final`, because otherwise the loop could finish while a channel is still waiting for its block.

The hold needs a limit, because a block that never answers would otherwise keep `final` false for ever. With `kHeldPasses` at 3, the fourth silent pass in a row steps the channel on its last reading, which is what happens today from the first silent pass. The declared meaning of `ChannelEnd::Unread` is a channel stepped on stale readings, so I keep that ending instead of inventing another one. The cost for a dead block is three extra passes at most before its channels start to move.

An answer resets the count to zero, so a block that answers every second pass still gets one step for each delivered reading. It takes more passes, but each of its steps rests on a measurement. The limit applies only to silence in a row, not to the total over the run.

I considered repeating the request for a missing block within the same pass. That would make every pass slower for a block that is really dead, and an immediate repeat may well meet the same disturbance. Waiting for the next pass reuses the warm-up and the read that happen anyway, and the other blocks' channels keep moving in the meantime.

A pass in which no block answers is a different case, and I leave it alone. It returns `PassEnd::ReadFailed` today, and `take` returning false leads to the same result. `result.passes` is still incremented before that return, and the readings are still copied for the channels not done. The marking of `Unread` after the loop uses the same conditions as before, with `everRead` now kept per block, because all channels of a block are read together.

`AutoZero` has the same fault in another form. It writes `readings[ch]` into `history` for every sample, so a silent block repeats its previous value. The extremum tests in `ZeroStatistics` are strict, so a run of equal values holds no new minimum or maximum. Before a block's first answer the value is worse still, since `readings` starts at zero and those zeros are stored as if they were measured.

Suppose a run of 100 samples in which a block stays silent until index 50, and a channel that then reads about 1700. `ZeroStatistics` covers the indexes 11 to 98, which is 88 values, and 39 of them are zeros that were never measured. The mean level then probably comes out near 947 instead of 1700, and the threshold is derived from it. `blocksSeen` does not prevent this, because one answer at index 10 or later is enough to set the block's bit.

`ZeroReadings` stores only what a block delivered, packed without gaps, and counts it per channel. The statistics then run over real readings with the real count, and the first ten left out are the first ten that the channel actually received. In the example above the channel has 50 readings, while `enough` asks for 55 out of 100, so its threshold stays as it was. If only 20 samples were missing, the channel would have 80 readings and would get a threshold from those alone.

The minimum is half of the samples after the settling ones, and at least 13, because `ZeroStatistics` gives nothing below that. For 30 samples it comes to 20. I do not accept a bare 13 in a long run, since the loop would then cover only the index 11 and the threshold would rest on one value. For runs shorter than 13 samples the minimum is the number of samples, so a channel whose block always answers is handled as it is now. A channel with a missing sample in such a short run keeps its threshold, whereas a run of ten samples or fewer overwrites it today even when the block never answered.

What the callers receive during the run keeps its form. `storeSample` still gets the full `readings` array for each index, with the previous value in place of a missing one, so the raw history has no holes. `result.samples` still counts the samples taken, not those delivered. When every block answers every time, the packed values equal the present `history` row for row, so the thresholds come out the same, and no channel is ever held in the passes.

Tests should pin down the differences with a block that misses chosen requests. One should drop a block for a single pass and check that its channels get no write in that pass and end on a delivered reading. One should keep a block silent throughout and check that the run ends with its 96 channels `Unread`. For `AutoZero`, one test should compare a run with a few missing samples against `ZeroStatistics` over the delivered ones. Another should let a block answer in fewer than half of the samples and expect the old threshold.

@@ -19,6 +19,12 @@
 constexpr int kWriteYieldEvery = 20;   // channels written between two event spins
 constexpr int kZeroYieldEvery = 10;    // auto-zero samples between two event spins
 constexpr int kAllBlocks = 0xF;
+constexpr int kBlocks = kChannels / kBlockChannels;
+// A block silent for up to this many passes in a row holds its channels where
+// they are; one silent for longer no longer keeps the passes waiting.
+constexpr int kHeldPasses = 3;
+constexpr int kZeroSettling = 10;       // first readings of a channel, left out of its noise
+constexpr int kZeroLeastReadings = 13;  // fewest readings a noise can be taken from
 constexpr const char* kCalibrationFile = "calvalue.dat";
 constexpr const char* kSaveCalibrationError = "<Error Saving Calibration File>";
 
@@ -55,18 +61,56 @@
 
 enum class PassEnd { Final, Stopped, WriteFailed, ReadFailed };
 
+// The channels' readings over the passes, and which blocks delivered them. A
+// block that cannot be read leaves its channels' previous readings in place;
+// those belong to the setting before the last step, not to the present one.
+class PassReadings {
+ public:
+  explicit PassReadings(const ChannelReadings& start) : latest_(start) {}
+
+  // Warms up and reads every channel once; false when no block answered.
+  bool take(DeviceLink& link, ReadVariant variant) {
+    WarmUpReads(link, variant);
+    const int blocks = ReadAllChannelsOnce(link, variant, latest_);
+    for (int b = 0; b < kBlocks; ++b) {
+      if (blocks & (1 << b)) {
+        everRead_[b] = true;
+        missed_[b] = 0;
+      } else {
+        ++missed_[b];
+      }
+    }
+    return blocks != 0;
+  }
+
+  int of(int ch) const { return latest_[ch]; }
+  bool everRead(int ch) const { return everRead_[BlockOfChannel(ch)]; }
+
+  // True while the channel waits for a new reading instead of being stepped
+  // on its previous one. A block silent for too long is not waited for: its
+  // channels step on their last readings, so that the passes come to an end.
+  bool held(int ch) const {
+    const int missed = missed_[BlockOfChannel(ch)];
+    return missed > 0 && missed <= kHeldPasses;
+  }
+
+ private:
+  ChannelReadings latest_;
+  std::array<bool, kBlocks> everRead_{};
+  std::array<int, kBlocks> missed_{};  // passes in a row without an answer
+};
+
 // The passes shared by AutoCalibrate and AutoAdjust: read, step the channels
-// not done, write what changed, until a pass finds none outside the band or
-// the run stops. `onDone` is told of every channel that becomes done.
+// not done, write what changed, until a pass finds none outside the band and
+// none waiting for its block, or the run stops. A channel whose block missed
+// the pass keeps its setting for that pass (see PassReadings::held).
+// `onDone` is told of every channel that becomes done.
 template <typename OnDone>
 PassEnd RunPasses(const BeamSettings& beams, DeviceLink& link, const CalibrationView& view, ReadVariant variant,
                   std::array<ChannelWork, kChannels>& work, CalibrationResult& result, bool showPasses,
                   OnDone onDone) {
   ChannelCalibration& cal = beams.calibration;
-  // A block that cannot be read leaves its channels' previous readings in
-  // place for the pass.
-  ChannelReadings latest = result.readings;
-  std::array<bool, kChannels> everRead{};
+  PassReadings readings(result.readings);
   int writtenLastPass = kChannels - 1;
   bool final = false;
   auto doneCount = [&work] {
@@ -74,16 +118,13 @@
   };
   while (!final && view.runActive()) {
     if (showPasses) Tell(view.showStatus, "Acquiring...");
-    WarmUpReads(link, variant);
-    const int blocks = ReadAllChannelsOnce(link, variant, latest);
+    const bool answered = readings.take(link, variant);
     ++result.passes;
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (blocks & (1 << BlockOfChannel(ch))) everRead[ch] = true;
-      if (!work[ch].done) result.readings[ch] = latest[ch];
-    }
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!work[ch].done) result.readings[ch] = readings.of(ch);
     // No block at all answered: stepping on nothing but old readings would
     // drive every channel to a limit and save that as the calibration.
-    if (blocks == 0) return PassEnd::ReadFailed;
+    if (!answered) return PassEnd::ReadFailed;
     if (showPasses) Tell(view.showStatus, "Calibrating... [" + std::to_string(writtenLastPass) + "]");
     Tell(view.showProgress, doneCount(), kChannels);
 
@@ -92,6 +133,12 @@
     for (int ch = 0; ch < kChannels; ++ch) {
       ChannelWork& w = work[ch];
       if (w.done) continue;
+      if (readings.held(ch)) {
+        // Its present setting has not been measured yet: another pass is
+        // needed before it can be judged.
+        final = false;
+        continue;
+      }
       const StepOutcome outcome = StepChannel(result.readings[ch], cal.PinHole[ch], cal.Gain[ch], w);
       if (outcome != StepOutcome::InBand) final = false;
       switch (outcome) {
@@ -111,8 +158,8 @@
     link.loop().processEvents();
   }
   for (int ch = 0; ch < kChannels; ++ch)
-    if (!everRead[ch] && result.channels[ch] != ChannelEnd::Unused && result.channels[ch] != ChannelEnd::Skipped &&
-        result.passes > 0)
+    if (!readings.everRead(ch) && result.passes > 0 && result.channels[ch] != ChannelEnd::Unused &&
+        result.channels[ch] != ChannelEnd::Skipped)
       result.channels[ch] = ChannelEnd::Unread;
   return final ? PassEnd::Final : PassEnd::Stopped;
 }
@@ -123,6 +170,39 @@
   r.channels.fill(ChannelEnd::NotDone);
   return r;
 }
+
+// The readings of an auto-zero, channel by channel. Only a reading that its
+// block delivered is kept: a repeated one would flatten the channel's noise,
+// and the zeros before a block's first answer would pull down its level.
+class ZeroReadings {
+ public:
+  explicit ZeroReadings(int samples)
+      : samples_(samples), values_(static_cast<std::size_t>(kChannels) * samples) {}
+
+  // Takes one sample (at most `samples` of them); `blocks` is the mask of
+  // the blocks that answered.
+  void add(int blocks, const ChannelReadings& readings) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (blocks & (1 << BlockOfChannel(ch))) values_[first(ch) + count_[ch]++] = readings[ch];
+  }
+
+  // Whether the channel's block answered often enough to judge its noise:
+  // half of the samples after the settling ones, and no fewer than the
+  // statistics need. A run shorter than that asks for all of its samples.
+  bool enough(int ch) const {
+    const int half = kZeroSettling + (samples_ - kZeroSettling) / 2;
+    return count_[ch] >= std::min(samples_, std::max(half, kZeroLeastReadings));
+  }
+
+  ZeroStats statistics(int ch) const { return ZeroStatistics(&values_[first(ch)], count_[ch]); }
+
+ private:
+  std::size_t first(int ch) const { return static_cast<std::size_t>(ch) * samples_; }
+
+  int samples_;
+  std::vector<int> values_;              // `samples_` places per channel, filled from the front
+  std::array<int, kChannels> count_{};  // readings kept per channel
+};
 
 // A number as a person types it: optional sign, digits, one point, digits.
 // `whole` requires the text (blanks trimmed) to be nothing else.
@@ -212,7 +292,7 @@
 int ReadAllChannelsOnce(DeviceLink& link, ReadVariant variant, ChannelReadings& readings) {
   if (!Online(link)) return 0;
   int mask = 0;
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < kBlocks; ++b) {
     const int start = kBlockStarts[b];
     auto block = link.ReadBlock(start, FormOf(variant));
     if (!block) continue;
@@ -342,10 +422,10 @@
 
 ZeroStats ZeroStatistics(const int* x, int n) {
   ZeroStats s;
-  if (n < 13) return s;
-  int lastMin = x[10], lastMax = x[10];
+  if (n < kZeroLeastReadings) return s;
+  int lastMin = x[kZeroSettling], lastMax = x[kZeroSettling];
   long long spreads = 0, levels = 0;
-  for (int k = 11; k <= n - 2; ++k) {
+  for (int k = kZeroSettling + 1; k <= n - 2; ++k) {
     if (x[k] < x[k + 1] && x[k] < x[k - 1]) lastMin = x[k];
     if (x[k + 1] < x[k] && x[k - 1] < x[k]) lastMax = x[k];
     spreads += lastMax - lastMin;
@@ -377,12 +457,11 @@
   WarmUpReads(link, ReadVariant::Zero);
 
   ChannelReadings readings{};
-  std::vector<int> history(static_cast<std::size_t>(kChannels) * samples);
-  int blocksSeen = 0;  // blocks read at least once among the samples analysed
+  ZeroReadings delivered(samples);
   for (int i = 0; i < samples; ++i) {
     const int blocks = ReadAllChannelsOnce(link, ReadVariant::Zero, readings);
-    if (i >= 10) blocksSeen |= blocks;
-    for (int ch = 0; ch < kChannels; ++ch) history[static_cast<std::size_t>(ch) * samples + i] = readings[ch];
+    delivered.add(blocks, readings);
+    // The raw history has no gaps: a silent block shows its previous readings.
     Tell(view.storeSample, i, readings);
     result.samples = i + 1;
     Tell(view.showStatus, "AutoZero... <" + std::to_string(i) + ">");
@@ -397,9 +476,8 @@
   }
 
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (!(blocksSeen & (1 << BlockOfChannel(ch))) && samples > 10) continue;
-    ZeroStats s = ZeroStatistics(&history[static_cast<std::size_t>(ch) * samples], samples);
-    thresholds[ch] = ZeroBlankPercent(s, snrFactor);
+    if (!delivered.enough(ch)) continue;  // its threshold stays as it was
+    thresholds[ch] = ZeroBlankPercent(delivered.statistics(ch), snrFactor);
   }
   return result;
 }
